When a message cannot be written as JSON because a value inside it is refused, the error detail gives only the reason, such as "bad duration". In a message with many nested fields, nobody can tell which value to mend. The detail should keep that reason first, then say where the value is: the field names, list positions counted from 1 as in R, and map keys leading to it. For a field mask it should point at the faulty path. A refused value that is the whole message has no location to add. Where space is short, the reason takes precedence over the location.

The walk that runs before encoding refuses values through `walk_fail`, which copies a fixed sentence into `w->detail` and returns `WALK_JSON`. `walk_message` then returns that code unchanged from each level of its recursion, and `message_json` passes `walk.detail` on as the detail of the failure. The sentence says what is wrong, but nothing records which field, element or map entry the walk was in when it met the value.

Take a root message with a repeated message field `jobs`, whose second element has a Duration field `wait` holding seconds 1 and nanos -1. `check_well_known` refuses it because the signs disagree, and today the detail is exactly "bad duration". With fifty jobs, that sends the user through fifty durations. I want it to read "bad duration (at jobs[2].wait)".

The information exists at the moment of failure, since each level of `walk_message` holds the field `f` and, depending on the kind of field, the index `i` or the map iterator. It is lost only because each call site returns the bare code. So the natural place to collect it is on the way back up, where each level adds its own step in front of what the deeper levels have written.

The alternative is to carry the path downwards, either as a buffer that is pushed and popped or as a chain of frames passed to `walk_message`. That would make every field of every valid message pay for something needed only on refusal, and it would add an argument to the recursion. Building the path during the return costs a valid message nothing beyond the check of `code` that is already there.

Because the steps arrive innermost first, I fill a fixed buffer in `json_walk` from its end. `path_length` counts the bytes in use, so the record's initial zeroing should be the right starting state. If a step no longer fits, `path_cut` is set and everything outside it is dropped. The innermost steps are the ones worth keeping, because they name the value itself.

A step is the field's name plus an optional element. A list element is shown as `[2]`, counted from 1, because the reader is an R user and the routine already reports a failing message of a list by a 1-based index. An extension appears as its full name in brackets, which is how JSON names it too. I use the schema's field names rather than the JSON names, since they are the names in the message definition.

Map keys need more care. Boolean and integer keys print directly. A string key can hold any bytes and any length, and the detail is a small C buffer that may be cut at any byte. I therefore quote a key only when it has at most 64 bytes and every byte is printable ASCII. Any other string key becomes `[?]`, which still names the map field without putting half a character or a control byte into an error message.

The Any loop in `walk_message` replaces `m` and `msg` with the payload inside the same call, so it contributes no step of its own. A bad timestamp in field `when` of a payload held by `details[1]` is reported as `details[1].when`, which matches where the field sits in the JSON. If the payload itself is the refused value, or the type URL is bad, the path ends at the Any. That seems right to me, because the Any is the object the user has to look at.

Field masks deserve one step more. At present the loop over `paths` refuses an element without saying which one. Take a message whose `mask` field holds the paths "a" and "b_". The second ends in an underscore, so the detail today is "Underscore must be followed by a lowercase letter." Under the new lines it is the same sentence followed by " (at mask.paths[2])". To do this without repeating the step at each of the four refusals, I move the checks on one path into `check_mask_path` and let the loop add the index. The conditions, their order and their sentences stay as they are.

The path is joined to the reason once, in `message_json`, before the detail is handed on. The reason stays first and intact, so code that looks for the known sentence inside the detail still finds it. Code that compares the whole detail for equality will see a difference for nested values, and that is the purpose of the change. A root Duration that is refused has an empty path, so its detail remains plain "bad duration". A root FieldMask does change, because the faulty path lies one step below the root: it gains " (at paths[2])" in the example above.

The detail has a fixed size, and a reason such as "Bad type URL" includes the URL, which can use up most of it. `add_path` therefore measures what is left. If the whole path fits, it is added. If not, the tail that fits is added behind "...", and if there is no room even for that, the reason stands alone. The subtraction cannot wrap, because the function returns when `room` is not larger than the fixed characters around the path.

Only `WALK_JSON` collects steps. The other codes, such as a depth failure or a malformed payload, pass NULL as their detail today, and `refused_in` hands those codes back untouched. Giving them a location would mean a detail where callers currently get none, which is a separate decision. The error name still comes from `walk_error` with the same code.

The walk stops at the first refused value, so one path is reported even when several values are bad. Map entries are visited in the iterator's order, and if two entries of one map are bad, the one reported is whichever comes first in that order. This already decides which reason is given today, so I do not sort the entries just for the error.

A test should pin the exact detail for a bad Duration in the second element of a repeated field, for a non-finite number under a string key of a Struct, and for the second path of a mask. It should also check an integer map key, a non-ASCII key that gives `[?]`, an extension, and a value inside an Any payload. A root Duration should keep its bare reason. A long chain of nested fields should give a detail that begins with the whole reason, contains "..." and ends with the innermost field.

@@ -5,7 +5,8 @@
 // budget, trusts well-known types by name and, when it fails part-way, leaks
 // that arena. So before it runs, the message is walked: Any payloads are
 // decoded under the call's budget, nesting is counted, and every value the
-// encoder would refuse is refused here with the encoder's own words. The
+// encoder would refuse is refused here with the encoder's own words and,
+// below the top, the path to the value in parentheses after them. The
 // encoder then cannot fail. Messages that hold an Any or a map of more than
 // one entry, and enum values as numbers, which this upb release cannot
 // write, go to a writer of our own that follows upb's output byte for byte,
@@ -91,12 +92,100 @@
   bool has_extension;  // some message sets an extension
   bool empty_extension;  // some message holds a repeated extension without elements
   bool unordered_map;  // some map (a Struct's too) holds more than one entry
+  char path[kJsonDetailSize];  // where the refused value is, at the buffer's end
+  size_t path_length;
+  bool path_cut;  // the path's outer steps did not fit
   char detail[kJsonDetailSize];
 };
 
 static int walk_fail(json_walk* w, const char* text) {
   vtl_json_copy_detail(w->detail, text);
   return WALK_JSON;
+}
+
+// Puts text before the path of a refused value. The path is made as the walk
+// returns from that value, innermost step first, so that a walk that refuses
+// nothing spends nothing on it. Once a step does not fit, the rest is left out.
+static void path_prepend(json_walk* w, const char* text) {
+  size_t len = strlen(text);
+  if (w->path_cut || len > sizeof w->path - w->path_length) {
+    w->path_cut = true;
+    return;
+  }
+  w->path_length += len;
+  memcpy(w->path + sizeof w->path - w->path_length, text, len);
+}
+
+// Adds the step into field f (and its element, "" for none) to the path when
+// the code is a refusal; gives the code back.
+static int refused_in(json_walk* w, int code, const upb_FieldDef* f, const char* element) {
+  if (code != WALK_JSON) return code;
+  if (w->path_length > 0) path_prepend(w, ".");
+  path_prepend(w, element);
+  if (upb_FieldDef_IsExtension(f)) {
+    path_prepend(w, "]");
+    path_prepend(w, upb_FieldDef_FullName(f));
+    path_prepend(w, "[");
+  } else {
+    path_prepend(w, upb_FieldDef_Name(f));
+  }
+  return code;
+}
+
+// The same for element i of a repeated field, counted from 1 as R does.
+static int refused_at_index(json_walk* w, int code, const upb_FieldDef* f, size_t i) {
+  char element[32];
+  snprintf(element, sizeof element, "[%" PRIu64 "]", (uint64_t)i + 1);
+  return refused_in(w, code, f, element);
+}
+
+// The longest string key that a path shows.
+static const size_t kPathKeyBytes = 64;
+
+// The same for a map's entry. A string key that is long or not printable
+// ASCII is shown as [?]: the detail may be cut at any byte.
+static int refused_at_key(json_walk* w, int code, const upb_FieldDef* f, upb_MessageValue key) {
+  char element[kPathKeyBytes + 8];
+  size_t size = sizeof element;
+  switch (upb_FieldDef_CType(vtl_field_number(upb_FieldDef_MessageSubDef(f), 1))) {
+    case kUpb_CType_Bool: snprintf(element, size, "[%s]", key.bool_val ? "true" : "false"); break;
+    case kUpb_CType_Int32: snprintf(element, size, "[%" PRId32 "]", key.int32_val); break;
+    case kUpb_CType_UInt32: snprintf(element, size, "[%" PRIu32 "]", key.uint32_val); break;
+    case kUpb_CType_Int64: snprintf(element, size, "[%" PRId64 "]", key.int64_val); break;
+    case kUpb_CType_UInt64: snprintf(element, size, "[%" PRIu64 "]", key.uint64_val); break;
+    default: {
+      upb_StringView text = key.str_val;
+      bool plain = text.size <= kPathKeyBytes;
+      for (size_t i = 0; plain && i < text.size; i++) {
+        plain = text.data[i] >= 0x20 && text.data[i] <= 0x7e;
+      }
+      if (plain) {
+        snprintf(element, size, "[\"%.*s\"]", (int)text.size, text.data);
+      } else {
+        snprintf(element, size, "[?]");
+      }
+      break;
+    }
+  }
+  return refused_in(w, code, f, element);
+}
+
+// Adds the path to the reason in detail, as far as there is room after it:
+// a long path loses its outer steps. The message itself has no path.
+static void add_path(json_walk* w) {
+  size_t used = strlen(w->detail);
+  size_t room = sizeof w->detail - 1 - used;
+  size_t len = w->path_length;
+  bool cut = w->path_cut;
+  if (len == 0) return;
+  if (strlen(cut ? " (at ...)" : " (at )") + len > room) {
+    size_t around = strlen(" (at ...)");
+    if (room <= around) return;
+    len = room - around;
+    cut = true;
+  }
+  snprintf(w->detail + used, room + 1, " (at %s%.*s)", cut ? "..." : "", (int)len,
+           w->path + sizeof w->path - len);
 }
 
 // The payload type of an Any as upb's encoder finds it: the name after the
@@ -132,6 +221,29 @@
 
 static bool nanos_fit(int32_t nanos) { return nanos >= 0 && nanos < 1000000000; }
 
+// What is refused in one path of a FieldMask.
+static int check_mask_path(json_walk* w, upb_StringView path) {
+  // An empty path would be written as nothing between two commas (or
+  // as "", which reads as no path at all).
+  if (path.size == 0) return walk_fail(w, "Field mask element may not be empty.");
+  for (size_t k = 0; k < path.size; k++) {
+    char ch = path.data[k];
+    if (ch >= 'A' && ch <= 'Z') {
+      return walk_fail(w, "Field mask element may not have upper-case letter.");
+    }
+    // upb writes paths as they are, between quotes and joined by
+    // commas: these would break the JSON string or split the path.
+    if (ch == '"' || ch == '\\' || ch == ',' || (unsigned char)ch < 0x20) {
+      return walk_fail(w, "Field mask element may not have a quote, backslash, comma "
+                          "or control character.");
+    }
+    if (ch == '_' && (k + 1 == path.size || path.data[k + 1] < 'a' || path.data[k + 1] > 'z')) {
+      return walk_fail(w, "Underscore must be followed by a lowercase letter.");
+    }
+  }
+  return WALK_OK;
+}
+
 // What upb's encoder refuses in a well-known type, in its words.
 static int check_well_known(json_walk* w, const upb_MessageDef* m, const upb_Message* msg) {
   switch (upb_MessageDef_WellKnownType(m)) {
@@ -158,28 +270,12 @@
       return nanos > -1000000000 && nanos < 1000000000 ? WALK_OK : walk_fail(w, kBadNanos);
     }
     case kUpb_WellKnown_FieldMask: {
-      const upb_Array* paths = upb_Message_Get(msg, vtl_field_number(m, 1)).array_val;
+      const upb_FieldDef* paths_f = vtl_field_number(m, 1);
+      const upb_Array* paths = upb_Message_Get(msg, paths_f).array_val;
       size_t n = paths ? upb_Array_Size(paths) : 0;
       for (size_t i = 0; i < n; i++) {
-        upb_StringView path = upb_Array_Get(paths, i).str_val;
-        // An empty path would be written as nothing between two commas (or
-        // as "", which reads as no path at all).
-        if (path.size == 0) return walk_fail(w, "Field mask element may not be empty.");
-        for (size_t k = 0; k < path.size; k++) {
-          char ch = path.data[k];
-          if (ch >= 'A' && ch <= 'Z') {
-            return walk_fail(w, "Field mask element may not have upper-case letter.");
-          }
-          // upb writes paths as they are, between quotes and joined by
-          // commas: these would break the JSON string or split the path.
-          if (ch == '"' || ch == '\\' || ch == ',' || (unsigned char)ch < 0x20) {
-            return walk_fail(w, "Field mask element may not have a quote, backslash, comma "
-                                "or control character.");
-          }
-          if (ch == '_' && (k + 1 == path.size || path.data[k + 1] < 'a' || path.data[k + 1] > 'z')) {
-            return walk_fail(w, "Underscore must be followed by a lowercase letter.");
-          }
-        }
+        int code = check_mask_path(w, upb_Array_Get(paths, i).str_val);
+        if (code != WALK_OK) return refused_at_index(w, code, paths_f, i);
       }
       return WALK_OK;
     }
@@ -285,17 +381,19 @@
       while (upb_MapIterator_Next(value.map_val, &map_iter)) {
         code = walk_message(w, sub, upb_MapIterator_Value(value.map_val, map_iter).msg_val,
                             d - 1);
-        if (code != WALK_OK) return code;
+        if (code != WALK_OK) {
+          return refused_at_key(w, code, f, upb_MapIterator_Key(value.map_val, map_iter));
+        }
       }
     } else if (upb_FieldDef_IsRepeated(f)) {
       size_t n = upb_Array_Size(value.array_val);
       for (size_t i = 0; i < n; i++) {
         code = walk_message(w, sub, upb_Array_Get(value.array_val, i).msg_val, d - 1);
-        if (code != WALK_OK) return code;
+        if (code != WALK_OK) return refused_at_index(w, code, f, i);
       }
     } else {
       code = walk_message(w, sub, value.msg_val, d - 1);
-      if (code != WALK_OK) return code;
+      if (code != WALK_OK) return refused_in(w, code, f, "");
     }
   }
   return WALK_OK;
@@ -761,6 +859,7 @@
 
   int code = walk_message(&walk, m, msg, walk_levels);
   if (code != WALK_OK) {
+    if (code == WALK_JSON) add_path(&walk);
     return json_failed(walk_error(code, budget),
                        code == WALK_JSON ? walk.detail : NULL, error, detail);
   }
